With `--pause` and a single tempo, a recording can hold several runs, but the report gives only one drift figure, that of the worst run, and does not say which run it is. For such recordings I want a line for each run with its start time, beats, mean interval, largest deviation and drift, so that a bad run can be found. Existing output and exit statuses should stay as they are.

With one tempo, the drift loop accumulates `off` from beat to beat and, at each pause or at the end of the recording, keeps it in `drift` if its absolute value is at least as large as the one held so far. Then `off` goes back to 0, and the run's own figures are gone. The single line "drift over the run" therefore shows the worst run's drift, but neither its place in the recording nor how the other runs did.

Take 44100 Hz and 120 bpm, so `want` is 22050 samples, with beats at frames 0, 22050 and 44100, then a pause, then beats at 200000, 222050 and 244164. Today this prints a drift of +64.0 samples = +1.451 ms over 2.0 s, and nothing says that the first run was perfect. With the new lines, the same input first prints run 1 from 0.000 s with 3 beats, a mean of 22050.000 samples and a drift of +0.0. Run 2 follows from 4.535 s with 3 beats, a mean of 22082.000, a worst deviation of 64.0 and a drift of +64.0 samples. The drift line comes after them, unchanged.

The loop already stops exactly where a run ends, so I print there instead of making a second pass that would have to find the same boundaries again. Three things are needed in addition: a run number, the index of the run's first beat, and the largest deviation within the run. The deviation is the same term that goes into `off`, so a lost beat is measured against its whole number of ideal intervals in both figures. It is worth printing because it separates one jump from a steady creep: if the second run's beats were at 200000, 222082 and 244164, the drift would still be +64.0, but the worst deviation would be 32.0. I leave several tempos and a tempo range alone, because this drift is measured against one ideal interval.

A run may consist of a single beat between two pauses. It has no interval, so a mean would divide by zero; such a run gets its start and its beat count only. The last run ends at `onsets.size()`, where `first = i` points past the last beat, but the loop finishes there and never uses it. The lines depend on `pauses`, which probably holds the number of intervals taken for pauses, so a recording with one run keeps its present report. `drift` and `span` are computed as before, so whatever later relies on `drift` gets the same value. The description of `--pause` at the top has to mention the new lines.

A test should pin down the two-run example, including the unchanged final drift line. It should also cover a run of one beat, which must print no mean, and a recording without a pause, which must print no run lines at all.

@@ -26,7 +26,9 @@
 // An interval longer than 1.5 of the slowest tempo allowed at that point means lost beats, one
 // shorter than half of the fastest a doubled beat; one that fits no tempo by more than 1 ms is
 // irregular. --pause S takes intervals longer than S seconds for STOP and START (several runs in
-// one recording): they count as pauses, not as lost beats.
+// one recording): they count as pauses, not as lost beats. Where several runs are found and one
+// tempo is given, each run also gets a line of its own: where it starts, its beats, its mean
+// interval, its largest deviation from the ideal and its drift.
 //
 // --accents 4:1,3 checks the accent sounds: with 4 beats to a cycle, counted from the first beat
 // found, beats 1 and 3 must carry an extra sound: the energy a beat adds in its first 20 ms (its
@@ -405,15 +407,33 @@
         // the beats lost on the way counted in (each interval against its whole number of ideal
         // intervals), so that it is the time by which the later beats were heard late.
         double span = 0, off = 0;
+        double worst = 0;      // the largest deviation of an interval in the run
+        std::size_t first = 0; // the beat the run starts with
+        int run = 0;
         for (std::size_t i = 1; i <= onsets.size(); ++i) {
             if (i == onsets.size() || isPause[i - 1]) {
+                ++run;
+                // With several runs a line for each: the drift printed below is the worst one's.
+                if (pauses > 0) {
+                    const std::size_t beats = i - first;
+                    std::printf("run %-19dfrom %.3f s, beats %zu", run, double(onsets[first]) / rate, beats);
+                    if (beats > 1) // a single beat has no interval
+                        std::printf(", mean %.3f samples, worst %.1f samples, drift %+.1f samples = %+.3f ms",
+                                    double(onsets[i - 1] - onsets[first]) / double(beats - 1), worst, off,
+                                    off / rate * 1000);
+                    std::printf("\n");
+                }
                 if (std::abs(off) >= std::abs(drift))
                     drift = off;
                 off = 0;
+                worst = 0;
+                first = i;
                 continue;
             }
             const double d = double(onsets[i] - onsets[i - 1]);
-            off += d - want * std::max(1.0, std::round(d / want));
+            const double late = d - want * std::max(1.0, std::round(d / want));
+            off += late;
+            worst = std::max(worst, std::abs(late));
             span += d;
         }
         std::printf("drift over the run     %+.1f samples = %+.3f ms over %.1f s\n", drift, drift / rate * 1000,
